A run that cannot save part of its output ends badly in two ways. If an atlas page fails to write, the exception escapes a worker thread and the whole process aborts. If an `_atlas.json` or `_sprites.json` manifest fails to write, the failure is ignored and `run` can return zero errors for an incomplete output folder. Failures to write an atlas page, or to encode or write a manifest, should be printed like a failed job and included in the count that `run` returns, and the remaining pages and manifests should still be written.

`run` treats its rendering phase and its writing phase differently. In `work`, an exception from `render` is caught, printed with the `artgen: ` prefix and counted in `errors_`, so one bad job does not stop the others. The steps that come after the first join have no such protection, although they also write files, and a full disk or an unwritable path can hit them just as easily.

The atlas pages are the harsher case. `writePages` calls `pages[i]()` directly inside a `std::thread`. Those calls probably end up in `writePng`, which throws `std::runtime_error` when cairo reports anything but success. An exception that leaves a thread's function calls `std::terminate`, so a `catch` around `run` in the caller could not help. The other pages may be cut off halfway, and the `_sprites.json` files, which are written after the join, do not appear at all.

The manifests fail in the opposite way. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the loop goes on. The caller takes the result of `run` as its number of errors, so a missing manifest currently looks like success.

I want one rule for all of these steps, and `work` already contains it. I move its `try` and `catch` into a local lambda, `counted`, and use that for jobs, pages and manifests. Printing and counting then stay identical for jobs: the same prefix, the same lock on `mu_`, the same increment. Copying the `catch` block into `writePages` and both manifest loops would also work, but it would leave four copies to keep in step. Catching once around the whole writing phase would be worse, because the first failure would skip everything after it.

For the manifests I need a function that notices failure, so `writeJson` sits beside `writePng` and throws the same `cannot write` message with the path. It has to close the stream before testing it. The output is buffered, so a full disk may only show up when the buffer is flushed, and a test straight after the insertion could pass for a file that ends up truncated. `dump` can throw too, for instance on a name that is not valid UTF-8. Today that exception leaves `run`; with `counted` around the call it becomes one counted error, and the next folder still gets its manifest.

Take two layers, one in folder `hair` and one in folder `hair/_sprites.json`, with an output root of `out`. The second folder makes `out/hair/_sprites.json` a directory, so the manifest for `hair` cannot be opened as a file. With the present code `run` returns 0 if nothing else fails, and prints nothing about it. With the new code it prints `artgen: cannot write out/hair/_sprites.json` and returns 1. For the pages, suppose there are three and the call for index 1 throws. Now the process terminates; afterwards indices 0 and 2 are still handled, the count rises by one, and `run` goes on to the `_sprites.json` files.

Two details need care. `counted` runs on several threads at once, so it must take `mu_` before it touches `std::cerr` and `errors_`; the calls on the main thread take the lock as well, which is harmless because they do not already hold it. The other detail is that C++17 does not let a lambda capture a structured binding. I therefore build the atlas manifest's path in an ordinary local before the call, and the `_sprites.json` loop walks over `entry` instead of `folder` and `m`.

A page that fails still has its entry in the atlas manifest, because the manifest is written before the pages are. I leave that order alone, since the non-zero count already tells the caller that the output is incomplete. A test should pin down the `hair` collision with a result of 1 and check that a manifest in an unrelated folder still exists. A second test should block a page file in the same way and check that `run` returns at all; the page file's name still has to be checked for that. A clean run should keep returning 0 with the same manifest text, as both manifests are still written with `dump(1)` and a final newline.

@@ -85,6 +85,14 @@
 void writePng(cairo_surface_t* s, const fs::path& p) {
   if (cairo_surface_write_to_png(s, p.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + p.string());
+}
+
+void writeJson(const nlohmann::json& j, const fs::path& p) {
+  std::ofstream f(p);
+  f << j.dump(1) << "\n";
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 } // namespace
@@ -244,17 +252,20 @@
     fs::create_directories(out_ / f);
   }
   std::atomic<size_t> next{0};
+  // Runs one step and counts its failure, so that the other steps still go ahead. An exception
+  // must not leave a worker thread, since that would end the whole process.
+  auto counted = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::lock_guard lk(mu_);
+      std::cerr << "artgen: " << e.what() << "\n";
+      ++errors_;
+    }
+  };
   auto work = [&] {
     // The atomic increment hands each job to exactly one worker.
-    for (size_t i; (i = next++) < jobs_.size();) {
-      try {
-        render(jobs_[i]);
-      } catch (const std::exception& e) {
-        std::lock_guard lk(mu_);
-        std::cerr << "artgen: " << e.what() << "\n";
-        ++errors_;
-      }
-    }
+    for (size_t i; (i = next++) < jobs_.size();) counted([&] { render(jobs_[i]); });
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(work);
@@ -299,13 +310,16 @@
       ++idx;
     }
     if (pc) cairo_destroy(pc);
-    std::ofstream(out_ / folder / "_atlas.json") << atlas.dump(1) << "\n";
+    // A local, because a lambda cannot capture the structured binding folder in C++17.
+    const fs::path manifest = out_ / folder / "_atlas.json";
+    counted([&] { writeJson(atlas, manifest); });
   }
   // The surfaces were destroyed while packing, so the map holds dead pointers until this.
   thumbs_.clear();
   next = 0;
   auto writePages = [&] {
-    for (size_t i; (i = next++) < pages.size();) pages[i]();
+    // A page that cannot be written is counted like a failed job; the other pages are still tried.
+    for (size_t i; (i = next++) < pages.size();) counted([&] { pages[i](); });
   };
   // Joined threads must leave the pool, since joining them again would throw.
   pool.clear();
@@ -313,7 +327,8 @@
   for (auto& t : pool) t.join();
   for (auto* s : pageSurfaces) cairo_surface_destroy(s);
 
-  for (auto& [folder, m] : sprites_) std::ofstream(out_ / folder / "_sprites.json") << m.dump(1) << "\n";
+  for (const auto& entry : sprites_)
+    counted([&] { writeJson(entry.second, out_ / entry.first / "_sprites.json"); });
   return errors_;
 }
 
